The window tests for the kept calendar file stop at its first use: one file is set in Settings, one contract is saved, and the file is read once. Nothing checks that a later save replaces the earlier date, or that Settings shows the user's choices when opened again. New alarm days, a different file and a cleared file name are untested too. The Read-Only case would also pass if the calendar fields were disabled for that user. Please cover these situations, because users depend on this file long after setting it up. The program's behaviour must not change.

The kept calendar file is a lasting preference. A user names it once in Settings, and from then on it should follow each contract the user saves. The present test checks only the beginning of that. It calls `keepCalendar`, confirms that the registry holds the file and the alarm days `14, 1`, saves contract 2 with the end date 2024-12-24, and reads the file once.

A single save cannot tell rewriting from writing once. If the program wrote the file only when it did not exist yet, or appended to it, the present checks would still pass. The file is absent before the save and afterwards contains `DTSTART;VALUE=DATE:20241224`, which is all that is asked about the date. The user would find out later, when a date moves and the calendar still shows the old one.

So I add a second save to the same test. With 2025-03-31 as the new end date, the file must contain `DTSTART;VALUE=DATE:20250331` and must no longer contain the 20241224 line. I also compare the number of `BEGIN:VEVENT` lines in both feeds. Moving one contract's end date adds no event and removes none, so the counts must be equal. Appending a second feed would break that equality.

The comment on the test says that the preference is kept by register, but the only address read back is the register's own. A single global value would satisfy that. Reading the preference for a different path, `Other.pctdb`, and expecting nothing is enough to rule it out. I considered opening a second register in the window, but that would bring the whole open sequence into a calendar test. The registry lookup takes an address as plain text, so the other register does not even have to exist.

Settings itself is only ever written to by the present helper, which fills both fields and clicks `btnSave`. Nobody checks what the page shows when it is opened again. That matters because OK saves whatever the fields hold: a page that came up empty would silently switch the calendar off the next time the user changed something unrelated. I therefore open Settings again and compare both fields with what was saved.

Reading the fields and filling them need the same steps: a zero timer that fires while the dialog is modal, some work on the calendar page, a click on OK, and the two checks that the timer ran and that the dialog closed. I do not want to copy that, so the body becomes `inSettings`, which takes the work as a `std::function`. Both `keepCalendar` and the new `expectInSettings` go through it. A failing check inside the work returns only from the lambda, so `btnSave` is still clicked and a failed comparison does not leave the modal dialog open. The test is marked as failed either way.

The Read-Only test has a subtler weakness. `setText` on a `QLineEdit` works whether or not the field is enabled, so `keepCalendar` would succeed for a reader even if both fields were greyed out. The program treats the calendar file and its alarm days as the user's own preferences, which a Read-Only user sets as well. I let `keepCalendar` check that both fields are enabled before it fills them. That covers the reader and costs nothing in the other tests. The reader also gets the check that Settings shows the choices again.

Alarm days need a case of their own, because so far only one value is ever used. The present test pins `14, 1` to `TRIGGER:-P13DT15H`, which is nine in the morning fourteen days before an all-day date: thirteen days and fifteen hours before midnight. By the same arithmetic, 7 gives `TRIGGER:-P6DT15H`. The new test saves once with `14, 1`, changes the days to `7`, saves again, and expects the six-day trigger to be there and the thirteen-day one to be gone. If the program kept using the days it first read, this is where it would show.

I do not expect the file to change when Settings closes. The present test already asserts that the file does not exist right after `keepCalendar`, so the preference takes effect at the next contract save. The new cases respect that order: after every change in Settings they save a contract before they look for new content.

The last case follows the file name itself. With `first.ics` set, the save to 2024-12-24 writes it. After switching to `second.ics`, the save to 2025-03-31 must write only the second file, so the bytes of `first.ics` must equal what they were before. Then the name is cleared, Settings must show an empty field with the days still `14, 1`, and a save to 2025-09-30 must leave `second.ics` unchanged. An empty name is how the user's store expresses that no file is kept, so this is the way to turn the feature off.

Comparing bytes is safe here and also meaningful. Each save in that test uses a different end date, so an unwanted rewrite would change the content even though the fixture's clock stands still. Using the same date again would have hidden such a rewrite, because the feed could come out identical. I also check that each file holds the expected date before using it as the reference, so that two missing files cannot compare as equal and pass.

With three tests saving in the editor several times, the steps around `TfrmEdit` move into `saveEndDate`: assign the contract, set `edtExpireDate`, save, close. Closing after every save matches how the editor is used, since the dialog is long-lived and reloads everything when the next contract ID is assigned. The first test used to close the editor only after reading the file. Closing it earlier should not matter, because the file is already expected to be up to date when `SaveContract` returns.

What remains to be checked by running it is mostly timing: the second opening of Settings relies on the fields being filled before the zero timer fires. That is probably so, because the present helper already depends on it; otherwise its own text would be overwritten before OK. All existing assertions stay as they are, and the default of `14, 1` for the alarm days keeps the present calls of `keepCalendar` valid.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -51,20 +52,47 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // Sets the kept calendar file in Settings and closes it with OK.
-    void keepCalendar(const QString &file)
+    // Opens Settings, runs `work` on its calendar page and closes it with OK.
+    void inSettings(const std::function<void(CalendarPage &)> &work)
     {
         TfrmSettings &settings = fx.forms->frmSettings;
         bool ran = false;
         QTimer::singleShot(0, &settings, [&] {
             ran = true;
-            settings.calendarPage().edtCalendarFile()->setText(file);
-            settings.calendarPage().edtAlarmDays()->setText("14, 1");
+            work(settings.calendarPage());
             settings.findChild<QPushButton *>("btnSave")->click();
         });
         fx.trigger("actSettings");
         QVERIFY(ran);
         QVERIFY(!settings.isVisible());
+    }
+    // Sets the kept calendar file and its alarm days in Settings. setText also
+    // fills a disabled field, so the fields are checked to be open to the user.
+    void keepCalendar(const QString &file, const QString &alarmDays = "14, 1")
+    {
+        inSettings([&](CalendarPage &page) {
+            QVERIFY(page.edtCalendarFile()->isEnabled());
+            QVERIFY(page.edtAlarmDays()->isEnabled());
+            page.edtCalendarFile()->setText(file);
+            page.edtAlarmDays()->setText(alarmDays);
+        });
+    }
+    // Settings, opened again, shows these choices.
+    void expectInSettings(const QString &file, const QString &alarmDays)
+    {
+        inSettings([&](CalendarPage &page) {
+            QCOMPARE(page.edtCalendarFile()->text(), file);
+            QCOMPARE(page.edtAlarmDays()->text(), alarmDays);
+        });
+    }
+    // Gives a contract another end date in the editor, saves and closes it.
+    void saveEndDate(int contractId, const QString &date)
+    {
+        TfrmEdit &ed = fx.forms->frmEdit;
+        ed.setContractID(contractId);
+        ed.findChild<QLineEdit *>("edtExpireDate")->setText(date);
+        QVERIFY(ed.SaveContract());
+        ed.close();
     }
 };
 
@@ -96,8 +124,9 @@
         QVERIFY(RegisterFixture::bytes(file).contains("SUMMARY:Ends: Alpha\\; <Co>\\, \\\\ Ltd\r\n"));
     }
 
-    // The file kept from Settings follows a save in the editor: the new date
-    // is in it at once. The preference is the user's, kept by register.
+    // The file kept from Settings follows the saves in the editor: the new
+    // date is in it at once, in place of the one before. The preference is the
+    // user's, kept by register, and Settings shows it again.
     void keptCalendarFollowsEditorSaves()
     {
         Window t;
@@ -107,15 +136,59 @@
         QCOMPARE(t.fx.registry->ReadCalendarAlarmDays(), QString("14, 1"));
         QVERIFY(!QFile::exists(kept));
 
-        TfrmEdit &ed = t.fx.forms->frmEdit;
-        ed.setContractID(2);
-        ed.findChild<QLineEdit *>("edtExpireDate")->setText("2024-12-24");
-        QVERIFY(ed.SaveContract());
+        QVERIFY(t.fx.registry->ReadCalendarFile(t.fx.path("Other.pctdb")).isEmpty());
+        t.expectInSettings(kept, "14, 1");
+
+        t.saveEndDate(2, "2024-12-24");
         const QByteArray feed = RegisterFixture::bytes(kept);
         QVERIFY2(feed.contains("SUMMARY:Ends: Bravo\r\n"), feed.constData());
         QVERIFY(feed.contains("DTSTART;VALUE=DATE:20241224\r\n"));
         QVERIFY(feed.contains("TRIGGER:-P13DT15H\r\n"));
-        ed.close();
+
+        t.saveEndDate(2, "2025-03-31");
+        const QByteArray later = RegisterFixture::bytes(kept);
+        QVERIFY2(later.contains("DTSTART;VALUE=DATE:20250331\r\n"), later.constData());
+        QVERIFY(!later.contains("DTSTART;VALUE=DATE:20241224\r\n"));
+        QCOMPARE(later.count("BEGIN:VEVENT"), feed.count("BEGIN:VEVENT"));
+    }
+
+    // Alarm days changed in Settings are in the kept file from the next save.
+    void keptCalendarTakesNewAlarmDays()
+    {
+        Window t;
+        const QString kept = t.fx.path("kept.ics");
+        t.keepCalendar(kept);
+        t.saveEndDate(2, "2024-12-24");
+        t.keepCalendar(kept, "7");
+        t.expectInSettings(kept, "7");
+        t.saveEndDate(2, "2025-03-31");
+        const QByteArray feed = RegisterFixture::bytes(kept);
+        QVERIFY2(feed.contains("TRIGGER:-P6DT15H\r\n"), feed.constData());
+        QVERIFY(!feed.contains("TRIGGER:-P13DT15H\r\n"));
+    }
+
+    // Saves go to the file named last; with the name cleared, to none. A file
+    // no longer kept stays as its last save left it.
+    void keptCalendarMovesAndStops()
+    {
+        Window t;
+        const QString first = t.fx.path("first.ics");
+        const QString second = t.fx.path("second.ics");
+        t.keepCalendar(first);
+        t.saveEndDate(2, "2024-12-24");
+        const QByteArray firstFeed = RegisterFixture::bytes(first);
+        QVERIFY(firstFeed.contains("DTSTART;VALUE=DATE:20241224\r\n"));
+
+        t.keepCalendar(second);
+        t.saveEndDate(2, "2025-03-31");
+        QCOMPARE(RegisterFixture::bytes(first), firstFeed);
+        const QByteArray secondFeed = RegisterFixture::bytes(second);
+        QVERIFY(secondFeed.contains("DTSTART;VALUE=DATE:20250331\r\n"));
+
+        t.keepCalendar(QString());
+        t.expectInSettings(QString(), "14, 1");
+        t.saveEndDate(2, "2025-09-30");
+        QCOMPARE(RegisterFixture::bytes(second), secondFeed);
     }
 
     // A Read-Only user keeps a calendar file too, and may export one.
@@ -125,6 +198,7 @@
         const QString kept = t.fx.path("reader-kept.ics");
         t.keepCalendar(kept);
         QCOMPARE(t.fx.registry->ReadCalendarFile(t.reg), kept);
+        t.expectInSettings(kept, "14, 1");
         const QString file = t.fx.path("reader.ics");
         t.fx.dialogs.saveAnswers << file;
         t.fx.trigger("btnExportCalendar");
